When deleting a person, an agent or a code-keyed account row ends in Failed, the caller gets a reason only if the DELETE statement itself went wrong. If the transaction cannot begin, the reference look-up fails or the commit is refused, the error text stays untouched and the user cannot be told why. A failed delete should report the cause for those steps too.

deleteRow has four ways to return MasterDeleteResult::Failed, and only one of them says anything. When the DELETE statement fails and ClassifyDbError does not call it RowInUse, Sql::TellError copies the text into error. The exits for an inactive transaction, a negative result from referenced and a false t.commit() return Failed bare. The comment beside the TellError call even records this. The delete windows pass a pointer to an error string, so after one of those three failures they hold whatever the string contained before the call, which is probably nothing.

For the transaction steps, the missing text is already within reach. Sql::stepFailed is declared for exactly this purpose: it takes the step name, "BEGIN" or "COMMIT", and returns a DbResult with the connection's own error, or the driver's when the connection kept none. Passing that result through Sql::TellError gives these two exits the same kind of text as the DELETE failure. A small helper, deleteFailed, tells the error and returns Failed, so the three exits that have a DbResult share one form.

The look-up is different, because IsReferenced answers only No, Yes or Failed and hands back no DbResult. I could run the look-ups again here to catch the error, but that would duplicate the registry's work and its rule about skipping absent tables. Reading db.lastError() is also tempting, but I would have to check that the quiet path sets it for a failed read, and a stale error would be worse than none. References returns the registered columns as "table.column", so I build a message from the target's name and those columns. It does not say which column failed, but it narrows the search to the few that were registered.

Take a delete of person 7 with an empty error string. If the transaction cannot begin, the caller gets Failed and an empty string today; with the change it gets Failed and the text of the connection's error. If the look-up fails and A_Faktor.ID_HT is the only column registered for persons, the string is empty today as well. It then starts with "Reference look-up failed for" and ends with "(A_Faktor.ID_HT)". The returned results stay the same in both cases, and InUse, NotFound and Deleted still leave the string alone. A caller that passes a null pointer is safe, since TellError checks for it and the look-up message needs the same check.

The commit text must be fetched only after t.commit() has answered false, and the conditional expression guarantees that order. The comment saying that only the DELETE fills in the text becomes false, so it has to go. A test should make each of the three steps fail in turn, with the commit fault hook set to Refuse for the last one. It should expect Failed with the row still stored, and for the look-up it should also expect the registered column's name in the text. It should also check that an InUse answer leaves the string as it was.

@@ -69,6 +69,25 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// Hands the caller the reason of a delete that could not be carried out.
+MasterDeleteResult deleteFailed(const DbResult &r, QString *error)
+{
+    Sql::TellError(error, r);
+    return MasterDeleteResult::Failed;
+}
+
+// The registry tells only that a look-up failed, not why, so the text names the columns it had to
+// read instead.
+MasterDeleteResult lookUpFailed(PartyRef kind, QString *error)
+{
+    if (error) {
+        const QString target = targetOf(kind);
+        *error = QStringLiteral("Reference look-up failed for %1 (%2)")
+                     .arg(target, References(target).join(QStringLiteral(", ")));
+    }
+    return MasterDeleteResult::Failed;
+}
+
 // 1 when a registered reference of `kind` holds `key`, 0 when none, -1
 // when a look-up failed.
 int referenced(Database &db, PartyRef kind, const QVariant &key)
@@ -85,11 +104,11 @@
     // to the same unit of work.
     Transaction t(db);
     if (!t.isActive())
-        return MasterDeleteResult::Failed;
+        return deleteFailed(Sql::stepFailed(db, "BEGIN"), error);
     const int used = referenced(db, kind, key);
     // A failed look-up stops the delete, because it cannot tell whether the row is still in use.
     if (used < 0)
-        return MasterDeleteResult::Failed;
+        return lookUpFailed(kind, error);
     if (used)
         return MasterDeleteResult::InUse;
     const DbResult r = Sql::exec(db, sql, {key});
@@ -98,14 +117,12 @@
         // fails, and the caller gets InUse just as for a registered reference.
         if (ClassifyDbError(r.error, db.dialect(), sql) == DbErrorClass::RowInUse)
             return MasterDeleteResult::InUse;
-        // The error text is filled in only when the DELETE statement itself fails. A Failed from
-        // opening the transaction, the look-up or the commit leaves it untouched.
-        Sql::TellError(error, r);
-        return MasterDeleteResult::Failed;
+        return deleteFailed(r, error);
     }
     if (r.rowsAffected == 0)
         return MasterDeleteResult::NotFound;
-    return t.commit() ? MasterDeleteResult::Deleted : MasterDeleteResult::Failed;
+    // The step's error is read only once the commit has answered false.
+    return t.commit() ? MasterDeleteResult::Deleted : deleteFailed(Sql::stepFailed(db, "COMMIT"), error);
 }
 
 PartySaveResult failed(const DbResult &r, QString *error)
